When one of the context affinity checks fails, the output says that a mask differs or that a thread is not alone on its CPU, but not which CPUs it is on. The pinned-team test also looks at the team only at its end, so a bad set-up and a team disturbed by operators look the same. Its region count covers the calling thread alone, so regions that never use the workers would pass. Make failures name the actual CPUs, check the pinned team before and after the operator sizes, and verify that the workers take part.

These checks guard where threads run, and a failure usually shows up on a machine other than the one I work on. The useful question is then where the threads actually were. The present checks do not answer it: `EXPECT_TRUE(CPU_EQUAL(&before, &after))` reports only that an expression is false, and the final loop reports only that a thread is not alone on the CPU of its number.

The final loop also merges different faults into one message. `alone` starts at 0 for every thread and becomes true only when a thread runs and its mask holds just its own CPU. A thread that never joined the region therefore produces the same text as a thread sitting on the wrong CPU. Those two faults have different causes, a short team in one case and a lost pin in the other, so the report should separate them.

There is a gap in time as well. The test creates its context, checks `omp_get_max_threads()`, opens its regions and only then looks at the masks. If the set-up never pinned the threads, the failure appears at the end and reads as if the regions had done the damage. Since the test exists to show that the pinned team survives, it should first establish that there is a pinned team.

The region count has a similar hole. Only `seen[0]` is compared, and the calling thread is thread 0 of every region whatever the team size. From `parallel.h` I know that `nn_team_for` gives the whole team from two grains of work on, and one thread below that. If it gave one thread always, `seen[0]` would still be right and the pins would still be intact, because nothing had touched the pool. The test would pass without exercising its own subject.

I want one helper that opens a whole-team region, stores each thread's mask by thread number and then checks the masks on the calling thread. Calling it twice with a short phrase for the moment gives the same check before and after the regions. I could instead copy the existing block above the loop, but then two copies of the condition and its message would have to stay in step. Storing whole masks rather than a true or false value is what makes the better message possible, and it keeps the assertions outside the parallel region, as they are today.

The masks go into a `std::vector<cpu_set_t>` sized by `procs`, whose elements start out zeroed. A thread that does not run leaves an empty mask, and the text helper prints that as "none". Thread numbers at or above `procs` are skipped, as the present block does, so a larger team cannot write past the end. Each thread writes only its own element, so no locking is needed. The pass condition itself stays the same: exactly one CPU in the mask, and that CPU is the thread's number.

The early check must not disturb what it measures. Its region has no `num_threads` clause, so it asks for the default team, which the preceding line expects to be `procs` threads. That is the same size as the large regions that follow, so it leaves no pool thread out. A region with a smaller team would be the wrong choice here, since that is exactly what ends pinned threads.

Take four CPUs. The expected count for thread 0 is 2 * 4 + 2 = 10 regions. Two of these, at zero and one grain, belong to the calling thread alone, so threads 1 to 3 should each be seen 8 times. With a faulty `nn_team_for` that always returns 1, the counts are 10, 0, 0 and 0: the present check accepts them, while the new one fails for each of the three workers with 0 against 8.

For the message, suppose thread 2 ends up on CPU 0 after the regions. Today the output is "thread 2 is not alone on CPU 2". With the new text it is "after the operators: thread 2 is on CPUs 0, not alone on CPU 2", which points at a replacement thread started on the caller's CPU. In the first test, a mask that shrinks from four CPUs to one would read "was 0 1 2 3, is 0". I also want the list on the two checks of the pinned calling thread, because a count of 4 instead of 1 does not say which CPUs those are.

No existing expectation should become weaker. The comparisons in the first test keep their conditions and only gain text, `seen[0]` keeps its exact count, and every thread is still checked at the end. The worker counts rely on the OpenMP runtime granting the full team each time, but the final check already needs that for its own region. The only new header is `<string>`, for building the CPU list.

@@ -8,6 +8,7 @@
 #include <omp.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "core/parallel.h"
@@ -32,6 +33,39 @@
     return s;
 }
 
+// The CPUs of a mask for a failure message, "0 1 5"; "none" for an empty one.
+std::string cpu_list(const cpu_set_t& s)
+{
+    std::string text;
+    for (int i = 0; i < CPU_SETSIZE; ++i) {
+        if (!CPU_ISSET(i, &s))
+            continue;
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(i);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Each thread of a whole-team region is alone on the CPU of its number.  A
+// thread that did not run keeps an empty mask and fails as on CPUs "none".
+void expect_pinned_team(const char* when, int procs)
+{
+    std::vector<cpu_set_t> masks(procs);
+#pragma omp parallel
+    {
+        const int id = omp_get_thread_num();
+        if (id < procs)
+            masks[id] = thread_mask();
+    }
+    for (int id = 0; id < procs; ++id) {
+        const cpu_set_t& m = masks[id];
+        EXPECT_TRUE(CPU_COUNT(&m) == 1 && CPU_ISSET(id, &m))
+            << when << ": thread " << id << " is on CPUs " << cpu_list(m)
+            << ", not alone on CPU " << id;
+    }
+}
+
 // One test, in this order: with OMP_NUM_THREADS set nothing changes; without
 // it the calling thread ends on CPU 0.
 TEST(ContextAffinity, PinsOnlyWithoutOmpNumThreads)
@@ -41,9 +75,11 @@
     auto s = kfm_test::capture([] { nn_context_release(nn_context_init(nullptr, 0, nullptr, 0, nullptr)); });
     EXPECT_EQ(s.err, "");
     cpu_set_t after = process_mask();
-    EXPECT_TRUE(CPU_EQUAL(&before, &after));
+    EXPECT_TRUE(CPU_EQUAL(&before, &after))
+        << "was " << cpu_list(before) << ", is " << cpu_list(after);
     cpu_set_t thread = thread_mask();
-    EXPECT_TRUE(CPU_EQUAL(&before, &thread));
+    EXPECT_TRUE(CPU_EQUAL(&before, &thread))
+        << "was " << cpu_list(before) << ", is " << cpu_list(thread);
 
     ASSERT_EQ(unsetenv("OMP_NUM_THREADS"), 0);
     bool cpu0_allowed = CPU_ISSET(0, &before);
@@ -52,8 +88,8 @@
         GTEST_SKIP() << "CPU 0 is not in this process's mask";
     EXPECT_EQ(s.err, "");
     cpu_set_t pinned = thread_mask();
-    EXPECT_EQ(CPU_COUNT(&pinned), 1);
-    EXPECT_TRUE(CPU_ISSET(0, &pinned));
+    EXPECT_EQ(CPU_COUNT(&pinned), 1) << "on CPUs " << cpu_list(pinned);
+    EXPECT_TRUE(CPU_ISSET(0, &pinned)) << "on CPUs " << cpu_list(pinned);
 }
 
 // A second context and operators of every size between one grain and many
@@ -77,6 +113,7 @@
     nn_context* ctx = nn_context_init(nullptr, 0, nullptr, 0, nullptr);
     ASSERT_NE(ctx, nullptr);
     EXPECT_EQ(omp_get_max_threads(), procs);
+    expect_pinned_team("after the set-up", procs);
     // Every region of the runtime takes its thread count from nn_team_for.
     // (A region with an empty body is left out by the compiler.)
     std::vector<int> seen(procs, 0);
@@ -89,16 +126,10 @@
         }
     }
     EXPECT_EQ(seen[0], 2 * procs + 2);
-    std::vector<int> alone(procs, 0);
-#pragma omp parallel
-    {
-        cpu_set_t m = thread_mask();
-        const int id = omp_get_thread_num();
-        if (id < procs)
-            alone[id] = CPU_COUNT(&m) == 1 && CPU_ISSET(id, &m);
-    }
-    for (int id = 0; id < procs; ++id)
-        EXPECT_TRUE(alone[id]) << "thread " << id << " is not alone on CPU " << id;
+    // Zero and one grain run on the calling thread alone, the rest on the team.
+    for (int id = 1; id < procs; ++id)
+        EXPECT_EQ(seen[id], 2 * procs) << "regions that thread " << id << " took part in";
+    expect_pinned_team("after the operators", procs);
     nn_context_release(ctx);
 }
 
